The mapping tests check that a table written as JSON reads back with the same stored parts, but not that it can then go on masking. A numbering or lookup mistake that only shows after saving, reading and rebuilding would pass unnoticed, and earlier masked text might then restore wrongly. Please cover that path. Known originals should get their placeholders back, new numbers should follow the highest one for every kind, and user replacements should still apply and be clearable. Merged tables should carry on too. Also pin down that partial forms are assigned afresh after a reload.

The test of the written form ends by comparing `back->entries`, `back->custom` and `back->style` with what was put in. Its own comment says that the remembered forms are left out, because reading does not derive them. So that check proves that the stored parts survive, but not that the table is usable afterwards. A table that was read still needs `rebuild()` before it knows its old originals and its counters again.

That gap matters because the dangerous mistakes sit exactly there. If the counter for a kind came back too low, the table would lean entirely on the check for keys already in use. If a known original were not recognised, it would receive a second placeholder. Neither mistake changes `entries`, `custom` or `style` at the moment of reading, so comparing those three parts cannot reveal it.

The tests near the places I want to extend work on tables that stay in memory. The numbering test ends with a comparison of `m.entries`, and the test about a taken key ends with two lookups in `entries`. The merge test ends by checking that `other` was left unprepared. Each of them leaves behind a table in an interesting state, which makes it a natural starting point for a save and a reload.

I want one small helper, `reload`, that does the whole trip: `to_json().dump()`, then `from_json_text`, then `rebuild()`. It takes a const `Mapping` and returns a separate one, so a test can still compare against the table it started from. If the text cannot be read, the helper calls `ADD_FAILURE()` with the reader's message and returns an empty `Mapping`. An `ASSERT_TRUE` does not fit here, because it needs a function returning void.

An alternative is a single large test for everything that happens after a reload. I prefer to extend the existing tests where the state already exists, since the expected values then stand right beside the lines that produce them. Only three situations need a test of their own: partial forms, changing a reloaded replacement, and the sweep over the kinds.

The numbering test makes a good first example. Its table holds `[人名1]`, `[人名2]` and `[机构1]` among its keys. Today the test stops once `m.entries` equals the expected map. With the reload, the same originals are asked for in another order and must still give `[机构1]`, `[人名2]` and `[人名1]`. A person not seen before must get `[人名3]`, and a first amount must get `[金额1]`. Asking in a different order matters, because a table that simply numbered afresh would otherwise give the same answers for the known persons.

The test about a taken key has a subtler side. A user replacement written as `[人名1]` does not advance the counter when it is set, as the comment there says. After a reload the key has the same shape as a numbered one, so `rebuild()` counts it. I make this visible with a replacement `[人名4]` in a fresh table: the counter is 0 before the save and 4 after the reload, so the next person gets `[人名5]`. Jumping ahead is safe, whereas reusing a key would not be.

Partial forms behave differently, and that deserves an explicit check. The class comment for the reader says that `partial_forms` starts empty, and the JSON form consists of entries, custom and style. So two persons who had `张某` and `张某乙` before the save can swap these forms if they are asked for in reverse order after the reload. Those forms are never restored anyway, so I treat this as the documented behaviour and not as something to mend.

In that same test I also ask the first table again, in reverse order. It must still answer `张某乙` and then `张某`. This puts the two outcomes side by side and shows that the difference comes from the reload and not from the order of the requests. It also confirms that saving does not disturb the table being saved.

User replacements need two checks. In the existing clearing test, the kept key `[当事人]` has brackets but no number, so `rebuild()` can derive nothing from it. Its original must therefore get `[人名1]` after the reload, while `[当事人]` stays in `entries` for earlier output. The replacement `某甲` must still answer for the original that holds it now.

The second check works on a replacement that has been reloaded. An organisation first gets `[机构1]` and then the user's text `甲方`. After the reload that text must still win. Changing it to `乙方` must drop the key `甲方`, and a blank replacement must drop `乙方` and lead back to `[机构1]`. In the reloaded table that last answer can only come from the pair that `rebuild()` derived, so the check reaches further than a comparison of `custom` does.

For the merged table I compare `entries`, `custom` and `counters` with those of `mine`, and then let it continue. By then persons have reached 4 and organisations 8, so the known originals must return `[人名4]` and `[机构8]`, and a new person must get `[人名5]`. The gaps in the numbering make this a better case than a table numbered from 1 without holes.

In the test of the written form I call `rebuild()` on `back` itself. That table has style `Partial` but two placeholders in `entries`, so the known person and phone must return `[人名1]` and `[手机号1]`, while a new person gets `李某`. This shows that the reloaded style governs new originals only, and that old ones keep their restorable text.

Finally, a loop over `all_kinds()` gives the same original and one replacement to each kind. A kind's label has to be recognised inside the key and its name has to survive in `custom`, so an error in either table could affect one kind alone. After the reload each kind must return its number 1, give number 2 to a new original, and use its own replacement. I build the expected keys with `placeholder_key` and `label`, so the test does not repeat the table of labels. Everything here uses what `core/mapping.h` already provides, so no further include is needed and the program itself stays as it is.

@@ -22,6 +22,19 @@
   std::vector<std::string> out;
   for (const auto& [k, text] : items) out.push_back(m.placeholder(k, text));
   return out;
+}
+
+// Writes m as JSON text, reads that text back and rebuilds the result, which is what a saved table
+// needs before it can go on. m itself is not changed. If the text cannot be read, the test fails
+// with the reader's message and goes on with an empty table.
+Mapping reload(const Mapping& m) {
+  auto back = Mapping::from_json_text(m.to_json().dump());
+  if (!back) {
+    ADD_FAILURE() << back.error();
+    return Mapping{};
+  }
+  back->rebuild();
+  return *back;
 }
 
 TEST(MappingPlaceholder, NumbersRunPerKindAndRepeatTheSameFinding) {
@@ -49,6 +62,19 @@
       {"[人名2]", "李四"},   {"[手机号1]", "13812345678"}, {"[机构1]", "张三"},
       {"[自定义1]", "暗号"}};
   EXPECT_EQ(m.entries, entries);
+
+  // Forward and the counters are not stored, so after a reload both come from the entries alone.
+  Mapping again = reload(m);
+  EXPECT_EQ(again.entries, entries);
+  EXPECT_EQ(again.counters, m.counters);
+  // The order differs from the first one on purpose: a table that numbered afresh would give 李四
+  // the 1. A new person follows the highest number, and a kind not yet used starts at 1.
+  EXPECT_EQ(mask_all(again, {{Kind::Org, "张三"},
+                             {Kind::Person, "李四"},
+                             {Kind::Person, "张三"},
+                             {Kind::Person, "王五"},
+                             {Kind::Money, "100000"}}),
+            (std::vector<std::string>{"[机构1]", "[人名2]", "[人名1]", "[人名3]", "[金额1]"}));
 }
 
 TEST(MappingPlaceholder, NeverTakesOverAKeyThatAlreadyRestoresSomethingElse) {
@@ -61,6 +87,20 @@
   EXPECT_EQ(m.placeholder(Kind::Person, "张三"), "[人名2]");
   EXPECT_EQ(m.entries.at("[人名1]"), "王五");
   EXPECT_EQ(m.entries.at("[人名2]"), "张三");
+
+  Mapping again = reload(m);
+  EXPECT_EQ(mask_all(again, {{Kind::Person, "王五"}, {Kind::Person, "张三"}, {Kind::Person, "李四"}}),
+            (std::vector<std::string>{"[人名1]", "[人名2]", "[人名3]"}));
+  EXPECT_EQ(again.entries.at("[人名1]"), "王五");
+
+  // Once reloaded, a user text of this shape can no longer be told from a number handed out, so it
+  // counts. The numbers below it are skipped, which is harmless; taking it over would not be.
+  Mapping only_custom;
+  only_custom.set_custom(Kind::Person, "王五", "[人名4]");
+  EXPECT_EQ(only_custom.counter(Kind::Person), 0u);
+  Mapping later = reload(only_custom);
+  EXPECT_EQ(later.counter(Kind::Person), 4u);
+  EXPECT_EQ(later.placeholder(Kind::Person, "张三"), "[人名5]");
 }
 
 // For word-like kinds the form depends on the text. A two-character surname such as 欧阳 is kept
@@ -194,6 +234,26 @@
             (std::vector<std::string>{"张某乙", "张某"}));
 }
 
+TEST(MappingPartial, AReloadKeepsTheStyleButAssignsFormsAfresh) {
+  Mapping m;
+  m.style = Style::Partial;
+  EXPECT_EQ(mask_all(m, {{Kind::Person, "张三"}, {Kind::Person, "张四"}}),
+            (std::vector<std::string>{"张某", "张某乙"}));
+  // Unlike a rebuild alone, a reload loses the partial forms: they are not written, and they leave
+  // no entries from which they could be derived.
+  Mapping again = reload(m);
+  EXPECT_EQ(again.style, Style::Partial);
+  EXPECT_TRUE(again.entries.empty());
+  EXPECT_TRUE(again.forward.empty());
+  EXPECT_TRUE(again.partial_forms.empty());
+  // Asked in reverse order, the two originals therefore swap their forms.
+  EXPECT_EQ(mask_all(again, {{Kind::Person, "张四"}, {Kind::Person, "张三"}}),
+            (std::vector<std::string>{"张某", "张某乙"}));
+  // The table that was saved still gives the old ones.
+  EXPECT_EQ(mask_all(m, {{Kind::Person, "张四"}, {Kind::Person, "张三"}}),
+            (std::vector<std::string>{"张某乙", "张某"}));
+}
+
 TEST(MappingStyle, ForwardKeepsOldFormsUntilRebuild) {
   Mapping m;
   EXPECT_EQ(m.placeholder(Kind::Person, "张三"), "[人名1]");
@@ -255,6 +315,32 @@
   // to 王五 in the line above, and deleting it would leave that replacement without its entry.
   m.set_custom(Kind::Person, "李四", "");
   EXPECT_EQ(m.entries.at("某甲"), "王五");
+
+  // [当事人] has no number, so after a reload nothing is derived from it: 张三 gets a numbered
+  // placeholder, and the old key stays beside it for earlier output.
+  Mapping again = reload(m);
+  EXPECT_EQ(mask_all(again, {{Kind::Person, "张三"}, {Kind::Person, "李四"}, {Kind::Person, "王五"}}),
+            (std::vector<std::string>{"[人名1]", "[人名2]", "某甲"}));
+  EXPECT_EQ(again.entries.at("[当事人]"), "张三");
+}
+
+TEST(MappingCustom, AReloadedReplacementCanBeChangedAndCleared) {
+  Mapping m;
+  EXPECT_EQ(m.placeholder(Kind::Org, "某某公司"), "[机构1]");
+  m.set_custom(Kind::Org, "某某公司", "甲方");
+
+  Mapping again = reload(m);
+  EXPECT_EQ(again.custom, m.custom);
+  EXPECT_EQ(again.placeholder(Kind::Org, "某某公司"), "甲方") << "wins over the derived form";
+  again.set_custom(Kind::Org, "某某公司", "乙方");
+  EXPECT_EQ(again.placeholder(Kind::Org, "某某公司"), "乙方");
+  EXPECT_FALSE(again.entries.contains("甲方"));
+
+  // The automatic form was never asked for in this table; it is known from the rebuild only.
+  again.set_custom(Kind::Org, "某某公司", "");
+  EXPECT_TRUE(again.custom.empty());
+  EXPECT_FALSE(again.entries.contains("乙方"));
+  EXPECT_EQ(again.placeholder(Kind::Org, "某某公司"), "[机构1]");
 }
 
 TEST(MappingMerge, KeepsOwnOriginalsAndContinuesNumbering) {
@@ -285,6 +371,14 @@
             (std::vector<std::string>{"[人名3]", "[人名4]", "[机构8]", "乙方"}));
   // The merge leaves its argument unprepared: no forms were derived inside other.
   EXPECT_TRUE(other->forward.empty() && other->partial_forms.empty());
+
+  // The merged table can be saved like any other, and its numbering goes on across the gaps.
+  Mapping again = reload(mine);
+  EXPECT_EQ(again.entries, mine.entries);
+  EXPECT_EQ(again.custom, mine.custom);
+  EXPECT_EQ(again.counters, mine.counters);
+  EXPECT_EQ(mask_all(again, {{Kind::Person, "孙七"}, {Kind::Org, "某某公司"}, {Kind::Person, "周八"}}),
+            (std::vector<std::string>{"[人名4]", "[机构8]", "[人名5]"}));
 }
 
 TEST(MappingRebuild, CountsOnlyPlaceholderKeysOfKnownLabels) {
@@ -417,6 +511,34 @@
   EXPECT_EQ(back->entries, m.entries);
   EXPECT_EQ(back->custom, m.custom);
   EXPECT_EQ(back->style, Style::Partial);
+  // Once rebuilt, the table goes on: originals with an entry keep their placeholders, and the
+  // style that was read decides only about new ones.
+  back->rebuild();
+  EXPECT_EQ(mask_all(*back, {{Kind::Person, "张三"},
+                             {Kind::Phone, "13812345678"},
+                             {Kind::Person, "李四"}}),
+            (std::vector<std::string>{"[人名1]", "[手机号1]", "李某"}));
+}
+
+// A kind is written in two ways, as the label inside a placeholder and as the name in custom. Both
+// must lead back to the same kind, so every kind makes the trip with the same two originals.
+TEST(MappingJson, EveryKindGoesOnAfterAReload) {
+  Mapping m;
+  for (Kind k : all_kinds()) {
+    EXPECT_EQ(m.placeholder(k, "原文"), placeholder_key(label(k), "1"));
+    m.set_custom(k, "定制", "代号" + std::string(name(k)));
+  }
+  EXPECT_EQ(m.entries.size(), 2 * kKindCount);
+
+  Mapping again = reload(m);
+  EXPECT_EQ(again.entries, m.entries);
+  EXPECT_EQ(again.custom, m.custom);
+  EXPECT_EQ(again.counters, m.counters);
+  for (Kind k : all_kinds()) {
+    EXPECT_EQ(again.placeholder(k, "原文"), placeholder_key(label(k), "1")) << name(k);
+    EXPECT_EQ(again.placeholder(k, "新文"), placeholder_key(label(k), "2")) << name(k);
+    EXPECT_EQ(again.placeholder(k, "定制"), "代号" + std::string(name(k)));
+  }
 }
 
 }  // namespace
